A song title that opens with spaces or ornaments, such as "-=dawn=-", is displayed without its capital, because only the very first character is raised. The first letter should be capitalised there too, so titles look consistent. Titles starting with a digit and "(sans titre)" must stay unchanged.

GetTitle takes the song's name, or "(sans titre)" when there is none, and passes title[0] through ToUpperCp1252. That is right only when the name starts with a letter. The header promises the title with its first letter in upper case, but the code raises the first character, whatever it is. TrimName drops trailing blanks from a name field and only turns other control bytes into spaces, so a name with leading spaces probably reaches this function as it was typed. Under the present lines "-=dawn=-" comes back as "-=dawn=-", and a name of two spaces followed by "dawn" also keeps its small d.

I want to search for the first character that belongs to a word and raise that one. Searching for the first letter alone would be wrong: "2nd dawn" would turn into "2Nd dawn". Counting digits as word characters stops the search at the 2, which has no upper case, so this title stays as it is. Stripping the leading characters would also put a letter first, but it would alter what the musician wrote, so the ornaments stay.

The test for a word character has to follow Windows-1252, as the upper-casing does, and std::isalnum depends on the locale. ASCII letters and digits count, and so do the bytes from 0xC0 up, except the signs 0xD7 and 0xF7, plus the seven letters between 0x8A and 0x9F. A name starting with 0xE9 is therefore still raised at its first byte. With the new lines "-=dawn=-" gives "-=Dawn=-".

The fallback needs care, because it starts with a parenthesis: sent through the same search, it would become "(Sans titre)". I return it before the search instead. An empty name, or one made only of ornaments, finds no word character and comes back untouched. A test should pin the ornamented title, the one with leading spaces, the digit case, an accented first letter after a space, and the exact "(sans titre)" text.

@@ -17,6 +17,15 @@
 
 namespace pellora {
 namespace {
+
+// True for the digits and letters of Windows-1252, accented letters included.
+bool IsWordCharCp1252(char c) {
+  uint8_t u = uint8_t(c);
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  // Letters fill the code page from 0xC0 on, but for the multiplication and division signs.
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
+}
 
 // Upper case in the system's code page (Windows-1252).
 char ToUpperCp1252(char c) {
@@ -130,8 +139,13 @@
 
 std::string CModPlayer::GetTitle() {
   if (!song_) return {};
-  std::string title = song_->songName.value_or("(sans titre)");
-  if (!title.empty()) title[0] = ToUpperCp1252(title[0]);
+  // The text for a missing title keeps its small letter.
+  if (!song_->songName) return "(sans titre)";
+  std::string title = *song_->songName;
+  // Spaces and ornaments before the first word are passed over. A digit ends the search, so that
+  // "2nd" does not become "2Nd".
+  auto first = std::find_if(title.begin(), title.end(), IsWordCharCp1252);
+  if (first != title.end()) *first = ToUpperCp1252(*first);
   return title;
 }
 
